When a running sound is cut, by sound_stop, by sound_forget or by the next sound starting, its output jumps from the last sample straight to silence, and such a jump is heard as a click. A cut sound should run down to silence over a few milliseconds instead.

sound_busy must still answer false right after a stop, and the image must not be read once the sound is cut. The next sound must not wait for the run-down, and it takes priority when both devices cannot be open together. The cut sound's device may close slightly later than today.

The click comes from the callback, feed. When the device's token no longer matches p.current, feed fills the whole buffer with the silence byte and returns. When silence_locked has set p.source to null, filled stays 0 and the same memset runs. In both cases the buffer before may end on any sample value, and the next one starts at silence.

A 16-bit mono sound at 22050 frames per second shows it. Suppose the last frame handed over is 12000 and the script then stops the sound. Under the present lines the next value is 0, a step of 12000 within one frame. For unsigned 8-bit samples the step goes from, say, 224 to 128, because silence there is 0x80.

There is a second cause. silence_locked sets p.ended and wakes the closer, which then closes the device, and closer_main also closes each entry of p.retired without asking whether it has anything left to play. Even if feed wrote a soft ending, the device could be closed before its callback ran again. So the ramp needs two things: samples to write after the cut, and a device that lives long enough to take them.

The obvious way to get samples is to keep reading the image with falling volume, but that breaks the contract. The image has to stay alive only until the sound is stopped or forgotten, and the sounds code calls sound_forget precisely when the bytes are about to go. I therefore keep a copy of the last frame handed to the device and scale that frame down to silence. It is at most WAVE_MAX_CHANNELS samples of four bytes, and the image is not touched after the cut.

This state cannot live in Player next to p.at and p.tail. When one sound replaces another, the old device runs down while the new one is already playing, so two callbacks are active with different formats and positions. Each device needs its own last frame, ramp counter and tail counter. I put them in a small struct, Output, and pass its address as the callback's user data.

Output also makes the token unnecessary. Today the token packs a device number with one bit that marks unsigned 8-bit samples. With a pointer to Output, p.current can hold that pointer, and the silence byte follows from the stored format. The pointer stays valid for the callback, because an Output is destroyed only after CloseAudioDevice has returned for it, and closing waits for the callback.

The ramp must start only where the output really stops in the middle of a sound. After a buffer filled completely with samples, feed saves the last frame and sets ramp to the full length. If the buffer ended in silence, or the sound has already run out, ramp becomes 0. A sound that ends by itself therefore gets the same silence after its samples as now, and a sound stopped before its first callback has nothing to run down.

For the length I take a two-hundredth of a second, that is 5 ms, which should be long enough to remove the click and short enough to still feel immediate. At 22050 frames per second this is 110 frames. In the example above the first frame after the cut becomes 12000 * 109 / 110, which truncates to 11890. The value is 6000 when 55 frames are left, and the last frame is 0. An 8-bit sound at 8000 frames per second gets 40 frames, and 224 goes to 221 first and ends at 128.

The scaling works in the device's format, so it has four cases: unsigned bytes around 0x80, 16-bit integers, 32-bit integers and floats. The factor is always below 1, so the integer results cannot overflow. If a callback's buffer is shorter than the ramp, the counter in Output carries the rest over to the next callback.

After the ramp the device counts its silent callbacks as the natural end does, up to TAIL_CALLBACKS, and then marks itself done. The closer now closes only devices that are done. p.ended remains as the wake-up signal, but it now means that some device has finished, so set_sound no longer clears it. A lost wake-up costs little, since the closer looks at the flags after at most 100 ms anyway.

Stopping and replacing now need the same steps, so silence_locked does both: under the device's lock it clears p.current, p.source and p.active, and then it moves the device to p.retired. sound_busy reads p.active, so it answers false directly after a stop, while the ramp is still to come. On a replacement, p.active is briefly false before set_sound raises it again. Only another thread could observe that moment, and it is an accurate answer between two sounds.

Devices now stay in p.retired for a few callbacks, which matters when opening fails. The present retry closes only the device just replaced. With the new lifetime, an earlier device may still be running down and occupying the hardware, for instance when a stop precedes the start. So on failure I close every retired device and then try once more. Those sounds lose the rest of their ramp, which I accept because the new sound matters more than a soft ending.

When the first open succeeds, the new sound does not wait for the old ramp. Both devices are open side by side, and the new one is unpaused in the same call as before. A start can still wait for p.lock while the closer is closing something, but that is already so today. The destructor also closes everything without waiting, since a process on its way out should not be held up by a ramp.

A test should check that sound_busy is false immediately after sound_stop in the middle of a sound, that a new sound can start directly afterwards and reports a start delay, and that the image can be freed right after sound_stop or sound_forget. To pin the samples themselves, a test needs a driver that records its output. SDL's disk driver is probably suitable, but that has to be checked. The recording of a constant non-zero sound should then fall steadily to silence after the cut, and a sound that ends by itself should show no ramp.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,6 +21,23 @@
 // Silent callbacks after a sound's last samples before its device counts as done,
 // so that what the device still buffers is heard before it closes.
 constexpr int32_t TAIL_CALLBACKS = 2;
+
+// A cut sound runs down to silence over one such part of a second (5 ms): a jump from
+// its last sample straight to silence is heard as a click.
+constexpr int32_t RAMP_PART = 200;
+
+// One opened device, the user data of its callback. While the device is open, only
+// the callback changes what follows full_ramp.
+struct Output {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioFormat format = 0;
+    size_t sample_bytes = 0, frame_bytes = 0;  // in the device's format
+    int32_t full_ramp = 0;                     // frames of a whole ramp
+    uint8_t last[WAVE_MAX_CHANNELS * 4] = {};  // the sound's last frame handed over
+    int32_t ramp = 0;                          // frames to run down once the sound is cut
+    int32_t tail = 0;                          // silent callbacks since the end
+    std::atomic<bool> done{false};             // nothing more to play
+};
 
 struct Player {
     // Held by the script thread and the closer; never by a device's callback, so
@@ -29,14 +48,12 @@
     std::thread closer;
     bool quit = false;
     const SdlApi* sdl = nullptr;
-    SDL_AudioDeviceID device = 0;             // the current sound's device
-    std::vector<SDL_AudioDeviceID> retired;   // devices of earlier sounds, to close
-    uintptr_t opened = 0;                     // devices opened so far
-
-    // The token of the device whose callback plays the sound (0 for none): the
-    // device's number shifted up by one, with bit 0 set for unsigned 8-bit samples,
-    // whose silence is 0x80. Retired devices see another token and play silence.
-    std::atomic<uintptr_t> current{0};
+    std::unique_ptr<Output> device;                // the current sound's device
+    std::vector<std::unique_ptr<Output>> retired;  // of earlier sounds, to close when done
+
+    // The device whose callback plays the sound (null for none). Retired devices do
+    // not find themselves here and run down to silence.
+    std::atomic<Output*> current{nullptr};
     // Read by the current device's callback, changed under its lock (or with no
     // device reading them).
     const uint8_t* source = nullptr;  // the image being played, null when none
@@ -44,10 +61,9 @@
     size_t bytes = 0, at = 0;
     WaveSample sample = WaveSample::none;
     int32_t frame_bytes = 0;
-    int32_t tail = 0;
 
     std::atomic<bool> active{false};  // a sound plays (or its tail drains)
-    std::atomic<bool> ended{false};   // the current device has nothing more to play
+    std::atomic<bool> ended{false};   // some device became done; wakes the closer
     std::atomic<uint64_t> started_at{0};
     std::atomic<int64_t> first_delay{-1};
     std::atomic<uint64_t> starts{0};
@@ -59,8 +75,8 @@
         }
         wake.notify_all();
         if (closer.joinable()) closer.join();
-        for (SDL_AudioDeviceID d : retired) sdl->CloseAudioDevice(d);
-        if (device) sdl->CloseAudioDevice(device);
+        for (auto& o : retired) sdl->CloseAudioDevice(o->id);
+        if (device) sdl->CloseAudioDevice(device->id);
     }
 };
 
@@ -119,26 +135,64 @@
     return frames * out_frame;
 }
 
+// Writes the sample at from, brought down to the given part of its value.
+template <typename T>
+void scale_sample(uint8_t* out, const uint8_t* from, double part) {
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    v = static_cast<T>(v * part);
+    std::memcpy(out, &v, sizeof v);
+}
+
+// Writes what is left of the ramp from the last frame to silence into out (room
+// bytes); the bytes written.
+size_t ramp_frames(Output& o, uint8_t* out, size_t room) {
+    size_t at = 0;
+    for (; o.ramp > 0 && room - at >= o.frame_bytes; at += o.frame_bytes) {
+        double part = static_cast<double>(--o.ramp) / o.full_ramp;
+        for (size_t i = 0; i < o.frame_bytes; i += o.sample_bytes) {
+            uint8_t* to = out + at + i;
+            const uint8_t* from = o.last + i;
+            switch (o.format) {
+            case AUDIO_U8: *to = static_cast<uint8_t>(0x80 + static_cast<int>((*from - 0x80) * part)); break;
+            case AUDIO_S16LSB: scale_sample<int16_t>(to, from, part); break;
+            case AUDIO_S32LSB: scale_sample<int32_t>(to, from, part); break;
+            default: scale_sample<float>(to, from, part); break;
+            }
+        }
+    }
+    return at;
+}
+
 // The device's callback, on SDL's audio thread.
 void SDLCALL feed(void* user, Uint8* stream, int len) {
     Player& p = player();
+    Output& o = *static_cast<Output*>(user);
     size_t room = len > 0 ? static_cast<size_t>(len) : 0;
-    auto token = reinterpret_cast<uintptr_t>(user);
-    uint8_t silence = (token & 1) ? 0x80 : 0;
-    if (token != p.current.load()) {
-        std::memset(stream, silence, room);
-        return;
-    }
+    uint8_t silence = o.format == AUDIO_U8 ? 0x80 : 0;
+    bool current = p.current.load() == &o;
+    bool over = true;  // no samples of the sound are left to play
     size_t filled = 0;
-    if (p.source && p.at < p.bytes) {
-        if (p.at == 0 && p.first_delay.load(std::memory_order_relaxed) < 0)
-            p.first_delay.store(static_cast<int64_t>(perf_counter() - p.started_at.load()));
-        filled = copy_frames(p, stream, room);
+    if (current && p.source) {
+        if (p.at < p.bytes) {
+            if (p.at == 0 && p.first_delay.load(std::memory_order_relaxed) < 0)
+                p.first_delay.store(static_cast<int64_t>(perf_counter() - p.started_at.load()));
+            filled = copy_frames(p, stream, room);
+        }
+        over = p.at >= p.bytes;
+        // A buffer that ends in silence leaves nothing to run down from.
+        o.ramp = filled > 0 && filled == room ? o.full_ramp : 0;
+        if (o.ramp > 0) std::memcpy(o.last, stream + filled - o.frame_bytes, o.frame_bytes);
+    } else {
+        filled = ramp_frames(o, stream, room);
     }
     std::memset(stream + filled, silence, room - filled);
-    if (p.source && p.at >= p.bytes && filled == 0 && ++p.tail >= TAIL_CALLBACKS) {
-        p.source = nullptr;
-        p.active.store(false);
+    if (over && filled == 0 && ++o.tail >= TAIL_CALLBACKS) {
+        if (current) {
+            p.source = nullptr;
+            p.active.store(false);
+        }
+        o.done.store(true);
         p.ended.store(true);
         p.wake.notify_one();
     }
@@ -151,14 +205,20 @@
     std::unique_lock g(p->lock);
     while (!p->quit) {
         p->wake.wait_for(g, std::chrono::milliseconds(100),
-                         [p] { return p->quit || p->ended.load() || !p->retired.empty(); });
+                         [p] { return p->quit || p->ended.load(); });
         if (p->quit) break;
-        for (SDL_AudioDeviceID d : p->retired) p->sdl->CloseAudioDevice(d);
-        p->retired.clear();
-        if (p->ended.exchange(false) && p->device) {
-            p->current.store(0);
-            p->sdl->CloseAudioDevice(p->device);
-            p->device = 0;
+        p->ended.store(false);
+        if (p->device && p->device->done.load()) {
+            p->current.store(nullptr);
+            p->retired.push_back(std::move(p->device));
+        }
+        for (auto it = p->retired.begin(); it != p->retired.end();) {
+            if ((*it)->done.load()) {
+                p->sdl->CloseAudioDevice((*it)->id);
+                it = p->retired.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 }
@@ -171,23 +231,22 @@
     p.at = 0;
     p.sample = w.sample;
     p.frame_bytes = w.frame_bytes;
-    p.tail = 0;
     p.first_delay.store(-1);
     p.started_at.store(perf_counter());
     p.starts.fetch_add(1);
-    p.ended.store(false);
     p.active.store(true);
 }
 
-// Ends the current sound, leaving its device to the closer. Under p.lock.
+// Ends the current sound: its image is read no more, and its device runs down to
+// silence before the closer takes it. Under p.lock.
 void silence_locked(Player& p) {
     if (!p.device) return;
-    p.sdl->LockAudioDevice(p.device);
+    p.sdl->LockAudioDevice(p.device->id);
+    p.current.store(nullptr);
     p.source = nullptr;
     p.active.store(false);
-    p.ended.store(true);
-    p.sdl->UnlockAudioDevice(p.device);
-    p.wake.notify_one();
+    p.sdl->UnlockAudioDevice(p.device->id);
+    p.retired.push_back(std::move(p.device));
 }
 
 }  // namespace
@@ -197,48 +256,42 @@
     WaveInfo w;
     bool playable = wave_parse(image, size, &w);
     std::lock_guard g(p.lock);
-    if (!playable || !sdl_audio_start()) {
-        silence_locked(p);
-        return false;
-    }
+    // The sound before runs down to silence and its device closes in the background
+    // while a fresh one, whose first callback comes at once, takes this sound.
+    silence_locked(p);
+    if (!playable || !sdl_audio_start()) return false;
     p.sdl = sdl_api_load();
-    // The sound before goes silent at once; its device closes in the background
-    // while a fresh one, whose first callback comes at once, takes this sound.
-    SDL_AudioDeviceID before = p.device;
-    p.device = 0;
-    if (before) {
-        p.sdl->LockAudioDevice(before);
-        p.current.store(0);
-        p.sdl->UnlockAudioDevice(before);
-    }
     set_sound(p, image, w);
     SDL_AudioSpec want{};
     want.freq = w.rate;
     want.format = device_format(w.sample);
     want.channels = static_cast<Uint8>(w.channels);
     want.callback = feed;
-    uintptr_t token = (++p.opened << 1) | (w.sample == WaveSample::u8 ? 1 : 0);
-    want.userdata = reinterpret_cast<void*>(token);
-    p.current.store(token);
+    auto out = std::make_unique<Output>();
+    out->format = want.format;
+    out->sample_bytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(want.format) / 8);
+    out->frame_bytes = out->sample_bytes * want.channels;
+    out->full_ramp = w.rate / RAMP_PART;
+    want.userdata = out.get();
+    p.current.store(out.get());
     SDL_AudioSpec got{};
-    p.device = p.sdl->OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (!p.device && before) {
-        // A device that takes one client at a time: the earlier one goes first.
-        p.sdl->CloseAudioDevice(before);
-        before = 0;
-        p.device = p.sdl->OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    }
-    if (before) p.retired.push_back(before);
-    if (!p.device) {
-        p.current.store(0);
+    out->id = p.sdl->OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (!out->id && !p.retired.empty()) {
+        // A device that takes one client at a time: the earlier ones go first, even
+        // if they are still running down.
+        for (auto& o : p.retired) p.sdl->CloseAudioDevice(o->id);
+        p.retired.clear();
+        out->id = p.sdl->OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    }
+    if (!out->id) {
+        p.current.store(nullptr);
         p.source = nullptr;
         p.active.store(false);
-        p.ended.store(false);
         return false;
     }
+    p.device = std::move(out);
     if (!p.closer.joinable()) p.closer = std::thread(closer_main, &p);
-    p.sdl->PauseAudioDevice(p.device, 0);
-    p.wake.notify_one();
+    p.sdl->PauseAudioDevice(p.device->id, 0);
     return true;
 }
 
@@ -255,9 +308,9 @@
     if (!image || !p.active.load()) return;
     std::lock_guard g(p.lock);
     if (!p.device) return;
-    p.sdl->LockAudioDevice(p.device);
+    p.sdl->LockAudioDevice(p.device->id);
     bool current = p.source == image;
-    p.sdl->UnlockAudioDevice(p.device);
+    p.sdl->UnlockAudioDevice(p.device->id);
     if (current) silence_locked(p);
 }
 
